When the overwrite question gets no answer, the extraction job behaves badly. If the question never reaches the dialog, or the dialog's window goes away with it, the worker keeps waiting. A stop request is not looked at during the wait either. When the quit message does end the wait, the file is quietly left out and the job carries on, free to ask about the next existing file.

The wait should end once no answer can come or the worker is told to stop. An unanswered question should then end the job as Cancel does, keeping the old file.

AskOverwrite hands a PROMPT_REQUEST to the dialog and waits on hAnswered in steps of kPromptWaitStepMs, which is 100. After each timeout it leaves the loop for two reasons only: PumpPendingMessages returns FALSE, or m_bAbort is set. It then returns nResult, which is 0, that is SFX_PROMPT_NONE, until the dialog stores an answer. In DecideOverwrite that value has no case of its own, so it reaches default and returns FALSE, which is also what a plain No does for that one file.

That leaves two faults. The first is that the loop does not notice when an answer has become impossible. PostPromptRequest releases its reference and returns FALSE when the post fails, but RequestPrompt returns void, so the worker never learns of it. A question still queued for a window that is destroyed is lost in the same way. A stop request is a third case: PostStop sets m_bStopRequested and posts WM_CLOSE, while PumpPendingMessages is documented to return FALSE only for the quit message. If the thread that asks for the stop is the dialog's own and it blocks until the worker ends, both sides probably wait for each other.

The second fault is what happens once the wait does end early. Suppose a.txt and b.txt both exist and the quit message arrives while the question for a.txt is open. Today the pump returns FALSE, the result is 0, default returns FALSE and a.txt is skipped, but nothing tells the job to stop. When b.txt comes up, a new question can be posted, and the quit message that ended the first wait has already been taken. With the new lines the result 0 leads to AbortJob, so the job is asked to stop at its next step and the a.txt on disk stays as it is.

For a failed post, take a request whose only remaining reference is the worker's. Today every step gives WAIT_TIMEOUT, the pump returns TRUE, m_bAbort is 0, and the loop goes round until something else aborts the job. With the new lines the first timeout, after about 100 ms, finds use_count() equal to 1, the loop ends, and the result 0 aborts the job.

I use the reference count because the link's interface gives no other sign of a failed post, and changing RequestPrompt to return a value would reach into every implementation of it. The count fits the existing contract: the message in flight and the dialog handling it hold a reference of their own, so an open question never shows a count of 1. A destroyed window may leave the queued message's reference behind, so the count alone misses that case, and DialogWindow() being null covers it.

The count also drops to 1 after a normal answer, when the dialog lets go of the request. That can fall between a timeout and the check. It does no harm, because the answer is stored before the reference is released and nResult is read after the loop, so a Yes arriving then is still returned as Yes.

I considered treating an unanswered question as a Yes or keeping it as a No. Writing over the file would replace something the user was about to be asked about, and skipping it leaves an incomplete extraction that looks finished. Ending the job as a cancel does neither. When the wait ended because of m_bAbort, AbortJob is called a second time, which should be harmless since it only requests a stop. An explicit answer of 0 is handled as no answer too, as is a wait that fails outright. Any value outside SfxPromptAnswer still reaches default and skips the file.

Tests should use a link whose RequestPrompt drops the request, one whose window becomes null after the question is queued, and a PostStop during an open question. Each should see the job end as abandoned with the existing file unchanged. A slow answer, given after several steps while the dialog holds its reference, should still be honoured.

@@ -9,13 +9,22 @@
 constexpr int kAnswerOverwriteAll = 1;
 constexpr int kAnswerSkipAll = 2;
 // The prompt's answer is awaited in steps of this length, between which the
-// worker handles its own messages and looks at the abort flag.
+// worker handles its own messages and looks whether it is to stop and
+// whether an answer can still come.
 constexpr DWORD kPromptWaitStepMs = 100;
+
+// A question on its way to the dialog, or open in it, is held there by a
+// reference of its own. Once the worker's is the only one left, the question
+// was answered, dropped or never delivered: nothing more will come.
+bool HeldByWorkerAlone(const PromptRequestPtr& request) {
+  return request.use_count() == 1;
+}
 
 }  // namespace
 
 // A file to be written over is not deleted first: the packager renames the
 // new file over it when complete, so a failed extraction keeps the old one.
+// A question that ends without an answer stops the job as a cancel does.
 BOOL CSfxWorkThread::DecideOverwrite(const std::string& targetPath, int& ordinaryAnswer,
                                      int& readOnlyAnswer, bool& existed) {
   using sfx_worker_files::PathKind;
@@ -46,6 +55,9 @@
     case SFX_PROMPT_NO_TO_ALL:
       answer = kAnswerSkipAll;
       return FALSE;
+    case SFX_PROMPT_NONE:
+      // Nobody answered and nobody will. Going on would leave this file out
+      // unasked and could put the next question to nobody as well.
     case SFX_PROMPT_CANCEL:
       AbortJob();
       return FALSE;
@@ -54,6 +66,8 @@
   }
 }
 
+// SFX_PROMPT_NONE when the wait ended first: the worker is to stop, or the
+// question has nobody left to answer it.
 int CSfxWorkThread::AskOverwrite(const std::string& targetPath, bool readOnly) {
   auto request = std::make_shared<PROMPT_REQUEST>();
   request->strText = FormatWorkerText(readOnly ? IDS_ASK_OVERWRITE_READONLY : IDS_ASK_OVERWRITE, targetPath);
@@ -62,8 +76,16 @@
   // The dialog holds its own reference to the request, so stopping early
   // here never leaves it answering into freed memory.
   while (WaitForSingleObject(request->hAnswered, kPromptWaitStepMs) == WAIT_TIMEOUT) {
+    // The quit message is taken only once; a later wait would not see it.
     if (!PumpPendingMessages()) break;
-    if (m_bAbort) break;
+    // Whoever asks for the stop may be the very thread that would answer.
+    if (m_bAbort || m_bStopRequested) break;
+    // The window is gone, and a question still queued for it is lost.
+    if (DialogWindow() == nullptr) break;
+    // The question could not be posted, or was dropped.
+    if (HeldByWorkerAlone(request)) break;
   }
+  // An answer given since the last step is stored before the dialog lets go
+  // of the request, so it still counts here.
   return request->nResult.load();
 }
